When a table is shared with other connections, posting a record can damage their work. An update writes every data column back from the record buffer. If someone else has changed a column that this user never touched, the old value overwrites theirs. We want an update to write just the columns whose values changed. A post that changes no value should write nothing, even if that means it no longer reports a record deleted elsewhere.

A failed insert has a related problem: its automatic number stays in the record, so a retry may reuse a number taken meanwhile. The retry should get a fresh one.

`TTable::StoreRow` handles both kinds of post. It collects every `fkData` field into `fields` and `names`, whether it inserts or updates, and binds all of their values from the buffer. For an update, the buffer's values come from the row as it was last read, apart from what the user edited. The statement therefore writes old values back along with new ones, and nothing in the function separates the two.

Take a table with the columns Id, Title and Price, and a row loaded as 5, 'Draft', 10. Another connection sets Price to 12, and then our user changes Title to 'Final' and posts. Today the update lists all three columns and binds 5, 'Final', 10 and then the row id as parameter 4, so Price silently returns to 10. After the change, `names` holds Title alone, the parameters are 'Final' and the row id, and Price stays 12.

The information needed to tell the columns apart is already in memory. The header declares `StoreRow` as called before a row is written, so the stored row still holds the record as it was before the edit. Comparing each field of the buffer with that row gives the changed columns directly. I could rely on some modified mark per field instead, but the record buffer has none, and adding one would reach well beyond the way a table writes its rows.

I want the comparison and the writing to agree on what a value is. `FieldValue` currently knows the layout: a flag byte at the field's offset, the native value after it, and blob content kept separately. A stored row has the same data layout, but its blobs come from `StoredBlob` rather than from `buf.Blobs`. A small `TFieldSlot`, holding a data pointer and a content pointer, lets `FieldValue` and the new `SameFieldValue` read either source by the same rules.

Null needs care on both sides. Two Nulls are equal whatever bytes lie behind their flag bytes, and a Null never equals a value. The content pointer is set just when the flag byte is non-zero and the field is a blob, so a Null memo never touches `Blobs` or the store's blob content. An empty memo that is not Null still differs from a Null one and is written when the user switches between them.

For other fields I compare the native bytes with `memcmp` over `GetDataSize()` and do not compare Variants. Variant equality may be looser than the stored form, and a looser test could miss a real edit. The byte test can only err the other way: a string rewritten with the same text might carry different bytes after its end and count as changed. That costs one extra column with an equal value, whereas a missed edit would lose data.

An update can now end up with no columns, and an update statement without any is not valid SQL. Writing the whole record in that case would bring the problem back for exactly the posts that mean to change nothing, so `StoreRow` returns early instead. I place that return after the transaction has begun, so a post against a locked database still fails as it does today. The transaction's destructor then rolls back an empty transaction.

The early return has one visible consequence. Today a post without changes still runs the update, finds zero changes if another connection deleted the row, and raises `SRecordDeletedByOther`. Such a post now finishes quietly. I accept this because the user asked for nothing to be written, and the driver interface offers no query for a single row by its id. An update with at least one changed column still goes through the zero-changes check.

The row id lookup needs to stay safe. The present code binds -1 when `rowId` lies past the end of `FRowIds`, and in that case there is no stored row that I may read. I compute that condition once as `hasStored`. When it is false for an update, no comparison takes place, all data columns are listed, and -1 is bound as the last parameter, so that update does what it does now.

The insert side has a related flaw. The automatic number is written straight into the caller's buffer and its flag byte is set to 1. If the statement then fails, the transaction rolls back but the buffer keeps the number. The guard at the top of the loop skips any AutoInc field whose flag byte is set, so a retry treats the leftover number as one that the record brought itself.

Suppose the greatest Id is 7. The first post takes 8 and fails because of some other column. The user corrects that column, but meanwhile another connection has inserted 8. Today the retry binds 8 again, which a unique key refuses and a table without one stores twice. With the change, the failed post leaves Id Null, so the retry asks the table inside its own transaction and gets 9.

I model this on `TTransaction`: a scope object remembers the fields it filled and clears their flag bytes in its destructor unless `Keep` has been called. `Keep` comes directly after `Commit`, because a failed commit also leaves the numbers unused. A catch block around the second half of `StoreRow` would do the same job, but the file already uses destructors for undoing work, and a destructor also covers the raise for a number query that fails halfway. Numbers that the user supplied are never recorded, so they survive a failure.

Since the column list now varies in length, I replace the free function `Run` with a small `TRowStatement` that numbers its parameters as they are bound. `RemoveRow` is the other user of `Run`, so it moves to the same class, with one bound id and the same failure text. One thing I leave alone is the in-memory copy: after a partial update, an untouched column may still show the old value until the table is refreshed, while the database keeps the other connection's value.

Tests should use two connections on one table. They should pin down that an untouched column keeps the other connection's value, and that an edit to Null, from Null, and of a memo's text each reach the database. A post with no changes should leave the other connection's values in place, while an edit of a deleted record should still raise. For inserts, a failed post should leave the automatic field Null, a retry should take the next free number, and a number set by the user should remain after a failure.

@@ -5,7 +5,9 @@
  * matches result columns to data fields by name and gives the driver a TRowTarget, which appends
  * each row and its row id to FRowIds, so stored row i and FRowIds[i] stay paired. TTable selects
  * with a row id column first, restricts its view to the master's current key values through
- * FMasterInRange, and addresses updates and deletes by FRowIds. TQuery binds ':name' parameters
+ * FMasterInRange, and addresses updates and deletes by FRowIds. An update writes the columns whose
+ * values differ from the stored row, so that what another connection wrote to the others stays. An
+ * insert that fails makes the automatic numbers it took Null again. TQuery binds ':name' parameters
  * from the master's same-named fields or from Params, and reopens when the master moves.
  */
 #include "framework/engine/DBDataSet.h"
@@ -31,6 +33,37 @@
 
 namespace {
 
+/// The automatic numbers that an insert fills into its record buffer. Unless they are kept,
+/// the destructor makes their fields Null again, so that the next post of the record takes
+/// new numbers from the table.
+class TAutoNumbers {
+ public:
+  explicit TAutoNumbers(TRecordBuffer& buffer) : FBuffer(buffer) {}
+  ~TAutoNumbers() {
+    // Only fields filled here are cleared; a number that the record brought itself is not in
+    // FFilled and stays.
+    if (FKept) return;
+    for (const TField* f : FFilled) FBuffer.Data[static_cast<std::size_t>(f->GetOffset())] = 0;
+  }
+  TAutoNumbers(const TAutoNumbers&) = delete;
+  TAutoNumbers& operator=(const TAutoNumbers&) = delete;
+  void Fill(const TField* f, std::int32_t number) {
+    // The field is remembered before its slot changes, so that no number is left behind if the
+    // list cannot grow.
+    FFilled.push_back(f);
+    std::uint8_t* p = FBuffer.Data.data() + f->GetOffset();
+    p[0] = 1;
+    std::memcpy(p + 1, &number, sizeof(number));
+  }
+  /// The insert is committed: the numbers belong to the record.
+  void Keep() { FKept = true; }
+
+ private:
+  TRecordBuffer& FBuffer;
+  std::vector<const TField*> FFilled;
+  bool FKept = false;
+};
+
 /// One write transaction: rolled back unless committed. `what` names the table in the
 /// error of a transaction that cannot begin (another connection holds the lock).
 class TTransaction {
@@ -61,12 +94,29 @@
   bool FDone = false;
 };
 
-/// Runs a prepared statement that returns no rows; raises naming `what`.
-void Run(TDatabase* db, TDriverStatement& stmt, const std::string& what) {
-  // Anything but srDone counts as failure, a returned row included, so a statement that yields
-  // rows cannot pass here.
-  if (stmt.Step() != srDone) db->Fail(what);
-}
+/// A statement that writes or deletes one row. Its parameters are filled in the order of the
+/// Bind calls, so the caller numbers nothing when the column list varies. A failed call
+/// raises naming `what`.
+class TRowStatement {
+ public:
+  TRowStatement(TDatabase* db, const std::string& sql, const std::string& what)
+      : FDb(db), FWhat(what), FStatement(db->Prepare(sql, what)) {}
+  /// Binds the next parameter; the first one has number 1.
+  void Bind(const Variant& value) {
+    if (!FStatement->Bind(++FBound, value)) FDb->Fail(FWhat);
+  }
+  void Run() {
+    // Anything but srDone counts as failure, a returned row included, so a statement that yields
+    // rows cannot pass here.
+    if (FStatement->Step() != srDone) FDb->Fail(FWhat);
+  }
+
+ private:
+  TDatabase* FDb;
+  std::string FWhat;
+  std::unique_ptr<TDriverStatement> FStatement;
+  int FBound = 0;
+};
 
 /// The first column of the first row of a query, as a whole number; raises naming `what`.
 std::int64_t QueryInteger(TDatabase* db, const std::string& sql, const std::string& what) {
@@ -76,18 +126,44 @@
   return stmt->GetInteger(0);
 }
 
-/// The value of a data field in a record buffer as it is written: Null, the field's
-/// value, a memo's text or a blob's bytes.
-Variant FieldValue(const TField* f, const TRecordBuffer& buf) {
-  // Each field's slot starts with a flag byte: zero means Null, otherwise the native value follows
-  // at offset + 1. Blob fields keep their content in buf.Blobs at the field's blob index instead.
-  const std::uint8_t* p = buf.Data.data() + f->GetOffset();
-  if (!p[0]) return Variant();
-  if (!f->IsBlob()) return f->NativeToVariant(p + 1);
-  const std::string& b = buf.Blobs[static_cast<std::size_t>(f->GetBlobIndex())];
+/// Where the value of a data field lies, in a record buffer or in a stored row. Data is the
+/// field's slot: a flag byte, zero for Null, and then the native value. Blob is the content
+/// of a blob field that is not Null, and a null pointer otherwise.
+struct TFieldSlot {
+  const std::uint8_t* Data;
+  const std::string* Blob;
+  bool IsNull() const { return Data[0] == 0; }
+  const std::uint8_t* Native() const { return Data + 1; }
+};
+
+/// The slot of a data field in a record buffer.
+TFieldSlot BufferSlot(const TField* f, const TRecordBuffer& buf) {
+  // Blob fields keep their content in buf.Blobs at the field's blob index; it is looked up only
+  // when the flag byte says that there is a value.
+  const std::uint8_t* data = buf.Data.data() + f->GetOffset();
+  bool content = data[0] && f->IsBlob();
+  return {data, content ? &buf.Blobs[static_cast<std::size_t>(f->GetBlobIndex())] : nullptr};
+}
+
+/// Whether two slots of the same data field hold the same value.
+bool SameFieldValue(const TField* f, const TFieldSlot& a, const TFieldSlot& b) {
+  // A Null equals only a Null, whatever bytes lie behind the flag byte.
+  if (a.IsNull() || b.IsNull()) return a.IsNull() && b.IsNull();
+  if (a.Blob && b.Blob) return *a.Blob == *b.Blob;
+  // The native bytes are compared, not the values. Equal texts with different bytes behind their
+  // end then count as different, which at worst writes an equal value; a real change is never
+  // missed.
+  return std::memcmp(a.Native(), b.Native(), static_cast<std::size_t>(f->GetDataSize())) == 0;
+}
+
+/// The value of a data field as it is written: Null, the field's value, a memo's text or a
+/// blob's bytes.
+Variant FieldValue(const TField* f, const TFieldSlot& slot) {
+  if (slot.IsNull()) return Variant();
+  if (!slot.Blob) return f->NativeToVariant(slot.Native());
   // Memo text stays a string; every other blob type becomes bytes.
-  if (f->GetDataType() == ftMemo) return Variant(b);
-  return Variant::FromBytes(TBytes(b.begin(), b.end()));
+  if (f->GetDataType() == ftMemo) return Variant(*slot.Blob);
+  return Variant::FromBytes(TBytes(slot.Blob->begin(), slot.Blob->end()));
 }
 
 }  // namespace
@@ -484,10 +560,13 @@
 }
 
 /*
-** Writes a posted record as one transaction: an insert, or an update of the row by its
-** row id. A new record's automatic numbers that it does not bring are filled into the
-** buffer from the table first. An update that finds no row (another connection deleted
-** it) raises and the transaction rolls back.
+** Writes a posted record as one transaction: an insert of all data columns, or an update
+** of the row by its row id. The update writes the columns whose values differ from the
+** stored row, so that a value that another connection wrote to a different column is not
+** overwritten; without a difference it writes nothing. A new record's automatic numbers
+** that it does not bring are filled into the buffer from the table first, and are taken
+** out again when the insert fails. An update that finds no row (another connection
+** deleted it) raises and the transaction rolls back.
 */
 void TTable::StoreRow(std::int64_t rowId, TRecordBuffer& buffer, bool inserting) {
   // A read-only table raises before any transaction opens.
@@ -495,14 +574,29 @@
   TTableRef table = Table(true);
   TDatabase* db = GetDatabase();
   TDriverConnection& connection = db->Connection();
+  // rowId indexes the stored rows and FRowIds alike. An update with an index past their end has no
+  // stored row to compare with, so it lists every data field.
+  bool hasStored = !inserting && rowId < static_cast<std::int64_t>(FRowIds.size());
   std::vector<TField*> fields;
   std::vector<std::string> names;
-  // Only data fields are written, in field order; that order also gives parameters 1 to n below.
-  for (TField* f : GetFields())
-    if (f->GetFieldKind() == fkData) {
-      fields.push_back(f);
-      names.push_back(f->GetFieldName());
+  // Only data fields are written, in field order; that order also gives the parameters below. The
+  // stored row still holds the record as it was before the edit, so an update leaves out each
+  // field whose value is the same there. Example: with only Title edited in a row of Id, Title and
+  // Price, names is {Title}.
+  for (TField* f : GetFields()) {
+    if (f->GetFieldKind() != fkData) continue;
+    if (hasStored) {
+      const std::uint8_t* data = StoredRowData(rowId) + f->GetOffset();
+      bool content = data[0] && f->IsBlob();
+      TFieldSlot before{data, content ? &StoredBlob(rowId, f->GetBlobIndex()) : nullptr};
+      if (SameFieldValue(f, before, BufferSlot(f, buffer))) continue;
     }
+    fields.push_back(f);
+    names.push_back(f->GetFieldName());
+  }
+  // Any exit before Keep, a failed begin or commit included, takes the filled numbers out of the
+  // buffer again.
+  TAutoNumbers numbers(buffer);
   std::string what = Format(SCannotPostTo, {FTableName});
   TTransaction transaction(db, what);
   if (inserting) {
@@ -512,26 +606,29 @@
       // after a set flag byte, and then bound like any other value.
       if (f->GetDataType() != ftAutoInc || buffer.Data[static_cast<std::size_t>(f->GetOffset())]) continue;
       auto next = static_cast<std::int32_t>(QueryInteger(db, connection.NextValueSQL(table, f->GetFieldName()), what));
-      buffer.Data[static_cast<std::size_t>(f->GetOffset())] = 1;
-      std::memcpy(buffer.Data.data() + f->GetOffset() + 1, &next, 4);
+      numbers.Fill(f, next);
     }
   }
-  std::unique_ptr<TDriverStatement> stmt = db->Prepare(
-      inserting ? connection.InsertSQL(table, names) : connection.UpdateSQL(table, names, FRowIdName), what);
-  for (std::size_t i = 0; i < fields.size(); ++i)
-    if (!stmt->Bind(static_cast<int>(i) + 1, FieldValue(fields[i], buffer))) db->Fail(what);
+  // An update without a changed value has no column to write. It returns only here, after the
+  // begin, so that a locked database still fails the post; the empty transaction rolls back.
+  if (!inserting && fields.empty()) return;
+  TRowStatement stmt(
+      db, inserting ? connection.InsertSQL(table, names) : connection.UpdateSQL(table, names, FRowIdName), what);
+  for (const TField* f : fields) stmt.Bind(FieldValue(f, BufferSlot(f, buffer)));
   if (!inserting) {
-    // rowId indexes FRowIds; an index past its end binds -1.
-    std::int64_t rowid = rowId < static_cast<std::int64_t>(FRowIds.size()) ? FRowIds[static_cast<std::size_t>(rowId)] : -1;
-    if (!stmt->Bind(static_cast<int>(fields.size()) + 1, Variant(rowid))) db->Fail(what);
-  }
-  Run(db, *stmt, what);
+    // The row's id is the last parameter of the update; an index past the end of FRowIds binds -1.
+    std::int64_t rowid = hasStored ? FRowIds[static_cast<std::size_t>(rowId)] : -1;
+    stmt.Bind(Variant(rowid));
+  }
+  stmt.Run();
   // Zero changes after an update means no row had that id. The raise unwinds before Commit, so the
   // transaction's destructor rolls it back.
   if (!inserting && connection.GetChanges() == 0) DatabaseErrorFmt(SRecordDeletedByOther, {what}, this);
   // Read before Commit, while the connection still reports this statement; only inserts use it.
   std::int64_t newRowid = connection.GetLastInsertId();
   transaction.Commit();
+  // The row is in the table now, and its automatic numbers with it.
+  numbers.Keep();
   if (inserting) {
     // A new row's index can lie past FRowIds' end; the gap is filled with -1 (unknown). Example:
     // with size 10 and rowId 12, the size becomes 13, slots 10 and 11 hold -1 and slot 12 gets the
@@ -546,10 +643,10 @@
   TDatabase* db = GetDatabase();
   std::string what = Format(SCannotDeleteFrom, {FTableName});
   TTransaction transaction(db, what);
-  std::unique_ptr<TDriverStatement> stmt = db->Prepare(db->Connection().DeleteSQL(table, FRowIdName), what);
+  TRowStatement stmt(db, db->Connection().DeleteSQL(table, FRowIdName), what);
   // The row is addressed by its row id, so rowId must be a valid index into FRowIds.
-  if (!stmt->Bind(1, Variant(FRowIds[static_cast<std::size_t>(rowId)]))) db->Fail(what);
-  Run(db, *stmt, what);
+  stmt.Bind(Variant(FRowIds[static_cast<std::size_t>(rowId)]));
+  stmt.Run();
   transaction.Commit();
 }
 
